The week of calls in the long-run test always uses one set of unit lengths: 180 seconds by day, 120 in the evening and on holidays, 240 at night. A meter or log rebuild that ignored the configured lengths and used those figures would still pass. The test should also run weeks with other unit lengths. It should also check a few single calls that cross from one tariff band into the next, or fall on a holiday, against unit starts worked out by hand. The present weeks, with their names and checks, must stay as they are.

The long-run test keeps two accounts of the same calls. One is the program's, fed through `Settings`. The other is the test's own `Tariff`, whose `Unit` returns the length of a unit and whether it is charged. Both hold the same three literals: `Unit` returns 240, 120 and 180, and the test body sets `seca`, `secb` and `secc` to 180, 120 and 240. `Variant` carries the period start day, the start date, `teleho`, the holidays and the seed, but nothing about lengths.

So the agreement between the two accounts holds for one tariff only. If some path in the program used 120 where it should read `secb`, every variant would still agree, because `secb` is always 120 there. The rebuild through `CheckTotals` has the same blind spot. It receives the settings, but these settings always hold the same three lengths. I have no sign that the program does this; the test just cannot tell.

The natural place for the lengths is `Variant`, since it already describes what differs between weeks. I group the three values in a small struct whose members are called `day`, `evening` and `night`, because three bare integers in an aggregate initialiser are easily swapped. `PrintTo` prints them too, so that a failure message identifies the tariff. The members are `int16_t`, the type of the three fields in `Settings`, so no cast is needed.

`Tariff::Unit` then reads the lengths through its `v` reference. The order of its conditions stays: the night hours are tested first, then holidays and hours from 19, then the rest. A holiday night therefore still has the night length, and `teleho` still decides only whether a night unit is charged. For the present weeks the struct holds 180, 120 and 240, so `Unit` returns exactly what it returns now.

I want a second test that uses the same set-up, so the settings assignments and the filling of `tariff.holidays` move out of the test body into two helpers. Copying the block would be shorter at first, but then a setting changed in one test could be missed in the other. The helper that builds the tariff still reads the holidays from `HolidayTable` with `ParseHolidayEntry`, as the body does now. The returned `Tariff` refers to the caller's `Variant`, and in both tests that object outlives the tariff.

For the extra weeks I reuse two of the present start dates with their period start days, holidays and seeds. The random draws depend on neither the lengths nor the outcome of a call, so the same seed gives the same calls under a different tariff. This matters because the body also demands a minimum number of calls, restarts, period rolls and day rolls. A fresh seed might by chance miss one of those. The second extra week sets `teleho` to 0 instead of 1, so its night units are charged, which can only add charged units to a day.

The lengths in the extra weeks are 140, 100 and 330 for one, and 200, 90 and 170 for the other. None of them equals a present figure, and within a set all three differ, so swapping two bands shows as well. In the second set the night unit is shorter than the day unit, which guards against an assumption that night is the longest. All of them exceed the longest delay of 10 seconds with which a call is seen, so the second unit still begins after the call is opened.

Parameter names must be unique within one instantiation. If I put the new weeks into `MonthEnds`, two of them would be called `telstday1`, and I would have to change the naming. A separate instantiation has its own prefix, so the names of the present tests stay as they are and any filter on them keeps working. Both instantiations share one naming function instead of repeating the lambda.

Random weeks do not say which part of the tariff failed, and they compare the program with a model that now takes its lengths from the same `Variant`. A wrong reading of `evening` and `night` made consistently in both places would go unseen. That is why I also want single calls whose unit starts are written down as numbers. Each case states the lengths, the connect time, the duration and the list of units with their charged flag. The list is compared with `Tariff::Units` and with what the meter does.

Take a call on Wednesday 2026/12/09 that connects at 18:55:00 and lasts 590 seconds. With the present figures its units begin at 0, 180, 360 and 480 seconds: the first two before 19:00 and the other two after it, four units in all. With 140, 100 and 330 they begin at 0, 140, 280, 420 and 520. The unit at 280 begins at 18:59:40, so it still has the day length, and the one at 420 is the first with the evening length. That makes five units.

The same call shows why comparing only the final count is not enough. If the evening length stayed at 120 by mistake, the units would begin at 0, 140, 280, 420 and 540, which is also five within 590 seconds. So the test stops one second before each later unit, where `MonthUnits` must still hold the old count, and again at the unit itself, where it must have moved on if the unit is charged. The check at 520 then fails with the wrong length. The comment in the meter's header says that each boundary at or before the current tick is charged, which is what these two stops rely on.

The night needs both settings of `teleho`. A call at 22:55:30 lasting 900 seconds has units at 0, 100, 200, 300 and 630, and the last two fall after 23:00. With `teleho` 0 all five count, and with 1 only three do, while the starts are identical. In the other direction, a call at 07:50:00 with `teleho` 1 begins two free units at 0 and 330 and two charged ones at 660 and 800. That also covers a call whose first unit is free, so the total stays at 0 when the call opens.

Holidays need two cases. Monday 2026/12/14 is in the holiday list, so a call at noon uses the evening length throughout: 0, 100, 200 and 300 within 350 seconds. On Saturday 2026/12/12 a call at 07:50:00 begins with the night length and changes to the evening length after 08:00, which gives 0, 330, 660, 760 and 860. This pins the rule that the night hours take precedence over a holiday.

No call in the table starts a unit exactly on 08:00, 19:00 or 23:00, and none ends exactly as a unit begins. The purpose here is the lengths and the change of band, and those exact instants are a separate question. The calls are opened with no delay, so the first unit begins at the connect instant. The rig starts at 06:00 and advances to the call, as the week does, so the meter has been running for a while and no 05:00 falls inside the case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A week of calls on the simulated clock, with program restarts, month ends and holidays. The
 // log and the totals are checked against figures worked out here from the calls themselves:
-// each unit is put into the accounting day and period in which it begins.
+// each unit is put into the accounting day and period in which it begins. The weeks run with
+// several unit lengths, and single calls across a change of band are checked against units
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +17,20 @@
 
 namespace kv::test {
 namespace {
+
+// Seconds a unit lasts in each band of the tariff.
+struct UnitLengths {
+    int16_t day;      // seca: weekdays from 8 to 19
+    int16_t evening;  // secb: from 19 to 23, and holidays from 8
+    int16_t night;    // secc: from 23 to 8
+};
+constexpr UnitLengths kUsual{180, 120, 240};
+constexpr UnitLengths kLongNight{140, 100, 330};
+constexpr UnitLengths kShortNight{200, 90, 170};
+
+void PrintTo(const UnitLengths& l, std::ostream* os) {
+    *os << "units " << l.day << "/" << l.evening << "/" << l.night;
+}
 
 struct Variant {
     int telstday;
@@ -22,10 +38,13 @@
     int teleho;
     std::string holidays;
     unsigned seed;
+    UnitLengths lengths;
 };
 
 void PrintTo(const Variant& v, std::ostream* os) {
-    *os << "telstday " << v.telstday << " from " << FormatDate(v.start) << " teleho " << v.teleho;
+    *os << "telstday " << v.telstday << " from " << FormatDate(v.start) << " teleho " << v.teleho
+        << " ";
+    PrintTo(v.lengths, os);
 }
 
 struct Stamp {
@@ -60,9 +79,9 @@
     // unit length, and whether the unit is charged
     std::pair<int32_t, bool> Unit(Stamp s) const {
         const int h = s.secs / 3600;
-        if (h < 8 || h >= 23) return {240, v.teleho == 0};
-        if (Holiday(s.serial) || h >= 19) return {120, true};
-        return {180, true};
+        if (h < 8 || h >= 23) return {v.lengths.night, v.teleho == 0};
+        if (Holiday(s.serial) || h >= 19) return {v.lengths.evening, true};
+        return {v.lengths.day, true};
     }
     // Seconds after the connect instant c at which the units of a call seen d seconds later and
     // lasting secs seconds begin (the first when the call is seen), and whether each is charged.
@@ -77,6 +96,25 @@
         return units;
     }
 };
+
+// The program's settings for a variant.
+void Configure(Settings& s, const Variant& v) {
+    s.seca = v.lengths.day;
+    s.secb = v.lengths.evening;
+    s.secc = v.lengths.night;
+    s.telstday = static_cast<int16_t>(v.telstday);
+    s.teleho = static_cast<int16_t>(v.teleho);
+    s.sohoint = s.soho2int = 30000;
+    s.HolidayTable = SplitHolidays(v.holidays);
+}
+// The tariff of a variant, with the holidays of the configured table. It refers to v.
+Tariff MakeTariff(const Variant& v, const Settings& s) {
+    Tariff tariff{v, {}};
+    for (int i = 0; i < kHolidayEntries; ++i)
+        if (auto md = ParseHolidayEntry(s.HolidayTable[i]))
+            tariff.holidays.insert(md->first * 100 + md->second);
+    return tariff;
+}
 
 // The accounting day starts at 05:00; the period on day telstday of the month.
 int DayNumber(const Stamp& s) {
@@ -168,17 +206,8 @@
     const Variant& v = GetParam();
     CallRig rig({v.start, TimeOfDay{6, 0, 0}});
     Settings& s = rig.cx.settings;
-    s.seca = 180;
-    s.secb = 120;
-    s.secc = 240;
-    s.telstday = static_cast<int16_t>(v.telstday);
-    s.teleho = static_cast<int16_t>(v.teleho);
-    s.sohoint = s.soho2int = 30000;
-    s.HolidayTable = SplitHolidays(v.holidays);
-    Tariff tariff{v, {}};
-    for (int i = 0; i < kHolidayEntries; ++i)
-        if (auto md = ParseHolidayEntry(s.HolidayTable[i]))
-            tariff.holidays.insert(md->first * 100 + md->second);
+    Configure(s, v);
+    const Tariff tariff = MakeTariff(v, s);
 
     Model model{v.telstday};
     auto restart = [&] {
@@ -310,13 +339,93 @@
     EXPECT_EQ(rig.ReadDataFile(kept.substr(rig.dir.size() + 1)), "999,3,77,\"2026/01/31\",5\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(MonthEnds, LongRun,
-                         ::testing::Values(Variant{1, Date{2026, 11, 27}, 0, "12/ 1", 11u},
-                                           Variant{15, Date{2026, 12, 11}, 1, "12/14", 22u},
-                                           Variant{31, Date{2026, 12, 27}, 1, " 1/ 112/29", 33u}),
-                         [](const ::testing::TestParamInfo<Variant>& param) {
-                             return "telstday" + std::to_string(param.param.telstday);
-                         });
+std::string VariantName(const ::testing::TestParamInfo<Variant>& param) {
+    return "telstday" + std::to_string(param.param.telstday);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MonthEnds, LongRun,
+    ::testing::Values(Variant{1, Date{2026, 11, 27}, 0, "12/ 1", 11u, kUsual},
+                      Variant{15, Date{2026, 12, 11}, 1, "12/14", 22u, kUsual},
+                      Variant{31, Date{2026, 12, 27}, 1, " 1/ 112/29", 33u, kUsual}),
+    VariantName);
+
+// The same calls as in the weeks above (the seeds are the same), in units of other lengths.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLengths, LongRun,
+    ::testing::Values(Variant{1, Date{2026, 11, 27}, 0, "12/ 1", 11u, kLongNight},
+                      Variant{15, Date{2026, 12, 11}, 0, "12/14", 22u, kShortNight}),
+    VariantName);
+
+// One call, seen as it connects, with its units worked out by hand.
+struct BandCall {
+    const char* name;
+    UnitLengths lengths;
+    int teleho;
+    Date date;
+    TimeOfDay connect;
+    int32_t secs;
+    std::vector<std::pair<int32_t, bool>> units;  // seconds after the connect, charged or not
+};
+
+void PrintTo(const BandCall& c, std::ostream* os) {
+    *os << FormatDate(c.date) << " " << FormatTime(c.connect) << " for " << c.secs << " s, teleho "
+        << c.teleho << " ";
+    PrintTo(c.lengths, os);
+}
+
+class BandCalls : public ::testing::TestWithParam<BandCall> {};
+
+TEST_P(BandCalls, UnitsBeginWhereWorkedOut) {
+    const BandCall& c = GetParam();
+    const Variant v{1, c.date, c.teleho, "12/14", 0u, c.lengths};
+    CallRig rig({v.start, TimeOfDay{6, 0, 0}});
+    Configure(rig.cx.settings, v);
+    rig.cx.meter.TotalsForTest() = ChargeTotals{};
+    rig.cx.meter.DatFileIO(DatFileMode::Read);
+    rig.AdvanceSecs(c.connect.Seconds() - 6 * 3600);
+
+    const Stamp connect = At(rig.loop.Now());
+    EXPECT_EQ(MakeTariff(v, rig.cx.settings).Units(connect, 0, c.secs), c.units);
+
+    rig.Open(1, DateText(connect) + " " + TimeText(connect));
+    int32_t at = 0;
+    int32_t count = 0;
+    for (const auto& [begin, charged] : c.units) {
+        if (begin > at) {
+            // not a second early: a wrong length can still give the right number at the end
+            rig.AdvanceSecs(begin - 1 - at);
+            EXPECT_EQ(rig.cx.meter.Totals().MonthUnits, count) << "before the unit at " << begin;
+            rig.AdvanceSecs(1);
+        }
+        at = begin;
+        count += charged ? 1 : 0;
+        EXPECT_EQ(rig.cx.meter.Totals().MonthUnits, count) << "the unit at " << begin;
+    }
+    rig.AdvanceSecs(c.secs - at);
+    rig.Close(1);
+    EXPECT_EQ(rig.cx.meter.Call().CallSecs, c.secs);
+    EXPECT_EQ(rig.cx.meter.Call().LoggedUnits, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, BandCalls,
+    ::testing::Values(
+        BandCall{"DayIntoEveningUsual", kUsual, 0, Date{2026, 12, 9}, TimeOfDay{18, 55, 0}, 590,
+                 {{0, true}, {180, true}, {360, true}, {480, true}}},
+        BandCall{"DayIntoEvening", kLongNight, 0, Date{2026, 12, 9}, TimeOfDay{18, 55, 0}, 590,
+                 {{0, true}, {140, true}, {280, true}, {420, true}, {520, true}}},
+        BandCall{"EveningIntoNight", kLongNight, 0, Date{2026, 12, 9}, TimeOfDay{22, 55, 30}, 900,
+                 {{0, true}, {100, true}, {200, true}, {300, true}, {630, true}}},
+        BandCall{"EveningIntoFreeNight", kLongNight, 1, Date{2026, 12, 9}, TimeOfDay{22, 55, 30},
+                 900, {{0, true}, {100, true}, {200, true}, {300, false}, {630, false}}},
+        BandCall{"FreeNightIntoDay", kLongNight, 1, Date{2026, 12, 9}, TimeOfDay{7, 50, 0}, 900,
+                 {{0, false}, {330, false}, {660, true}, {800, true}}},
+        BandCall{"NightIntoSaturday", kLongNight, 0, Date{2026, 12, 12}, TimeOfDay{7, 50, 0}, 900,
+                 {{0, true}, {330, true}, {660, true}, {760, true}, {860, true}}},
+        BandCall{"ListedHoliday", kLongNight, 0, Date{2026, 12, 14}, TimeOfDay{12, 0, 0}, 350,
+                 {{0, true}, {100, true}, {200, true}, {300, true}}}),
+    [](const ::testing::TestParamInfo<BandCall>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace kv::test
